The recorder behind the apply, call and bind tests keeps too little to prove what the tests claim. Every argument that is not a number is stored as -1, so undefined, null, a string and a real -1 look alike. Only the last call is kept, so a check of this can pass on what an earlier call left behind, and an extra call goes unnoticed. Make the recorded calls distinguishable by argument kind and countable, and use that in these tests, including arguments of mixed kinds. Existing checks stay.

Record is the native function that these tests pass through apply, call and bind. It stores this in s_self and the arguments in s_args, and it returns argc as a number. Each call overwrites both variables, so after several calls a test sees only the state of the most recent one. Nothing resets them between two calls or between two tests.

The first gap is in how s_args is filled. An argument whose kind is VALUE_NUMBER contributes its val, and any other argument contributes -1. The check after the apply call on the array-like object expects -1 and 9, and its comment says that a missing element is undefined. The check cannot confirm that comment, because null, a string, an object or the number -1 in the first position would give the same vector.

The second gap is stale state. In the loop over Undef and Null, s_self already equals o from the preceding apply call, so the comparison with o proves nothing new about this. The last two calls in the same test have the same weakness: call with Null leaves s_self at g_JS.global, and call without arguments is then compared with g_JS.global again. If that final call never reached Record, the test would still pass.

The remedy is a third record next to the two existing ones: a list with one text per call, built from the arguments, and a helper, TakeCalls, that returns the list and resets everything. For the array-like object, s_args holds -1 and 9 today and still does afterwards, while the new list holds the single entry "(undefined,9)". If apply passed null instead, s_args would still be -1 and 9, but the text would be "(null,9)" and the new check would fail.

I considered storing a parallel vector of kinds. That would separate undefined from null, but each test would have to compare two vectors, and a failure would print bare kind numbers. A text per call covers the kind, the value and the number of calls in one comparison, and it is readable in the failure output. I also considered replacing s_args with the texts, but the existing checks compare exact doubles and should not be weakened, so s_args stays with its present meaning.

The text form needs a few decisions. Numbers use the %g format, which rounds to six significant digits. That is enough for the small whole numbers these tests pass, and s_args still holds the exact values where a test compares them. Strings are put in single quotes so that a string cannot be mistaken for the name of a kind. A call without arguments becomes "()", so it is a visible entry rather than an empty one, and a kind without its own name is shown by its number.

One decision deserves care: an unset value is written as undefined. JS_GetPropertyValue reports an absent name as unset, and I have not confirmed whether apply converts that before it calls the function. The distinction is internal to the runtime, and the test is about what a missing element means to a script. Treating both kinds as undefined keeps the check honest on that point, and it still excludes null, objects, strings and numbers.

TakeCalls also sets s_self to null and empties s_args. This is what repairs the stale comparisons: after it has run, a later check of s_self can only succeed if Record has been called again. For the final call without arguments, s_self is g_JS.global before the call today, while with the new lines it is null before the call and must become g_JS.global through it. The helper therefore has to run after the checks of s_self and s_args that belong to the same call, and I keep that order throughout.

The list is static, so calls made in one test remain there when the next test starts. Each test that uses it must empty it before its first comparison, which a plain TakeCalls without a check does. Without that, the result would depend on the order in which the tests run.

In the apply and call test, I want exactly one entry for each null or undefined argument list and for the missing list. After the TypeError for the number 5 as a list, I want no entry at all. There is no argument list to call with in that case, and apply most probably returns as soon as it has thrown, as the language rules require. I also pass a string, -1, null, true, undefined and an object through both apply and call, and I expect the same text from both, because neither method should convert its arguments.

For bind, the first direct call of the bound function currently checks only this, so I add that the bound 1 arrives as the only argument. The calls through call and apply should then give exactly two entries, "(1,2)" and "(1,5)". Binding a second time and calling the result once must give the single entry "(1,2,3)", which also shows that bind itself does not run the function. A separate binding of a string and null, called with true and undefined, checks that bound arguments keep their kinds and come first.

The ordinary function in the last test gets the same treatment: one call through call with 7 must leave one entry, "(7)". Everything stays inside the test code, and the names are in the unnamed namespace, so no other file is affected. The existing expectations remain as they are, and the new ones only add to them. A future change to the calling code that drops an argument's kind, skips a call or makes it twice would then fail at the check for that call.

@@ -7,16 +7,63 @@
 #include <algorithm>
 
 namespace {
-// Records this and the arguments of its calls.
+// Records its calls: this and the arguments of the last one (-1 for an argument that is not a
+// number), and every call since the last TakeCalls as a text of its arguments.
 QXObjectBase* s_self = nullptr;
 std::vector<double> s_args;
+std::vector<std::string> s_calls;
+
+// An argument as a text: a number in %g form, a string in quotes, any other value by its kind
+// (an unset value counts as undefined).
+std::string ArgumentText(const RValue& v)
+{
+    switch (rvalue_kind(&v)) {
+    case VALUE_NUMBER: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", v.val);
+        return number;
+    }
+    case VALUE_STRING:
+        return std::string("'") + (v.pStr && v.pStr->m_text ? v.pStr->m_text : "") + "'";
+    case VALUE_BOOL:
+        return v.val != 0 ? "true" : "false";
+    case VALUE_NULL:
+        return "null";
+    case VALUE_OBJECT:
+        return "object";
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET:
+        return "undefined";
+    default:
+        return "<kind " + std::to_string(rvalue_kind(&v)) + ">";
+    }
+}
+
 void Record(RValue* r, QXObjectBase* self, QXObjectBase*, int argc, RValue* args)
 {
     s_self = self;
     s_args.clear();
     for (int i = 0; i < argc; i++)
         s_args.push_back(rvalue_kind(&args[i]) == VALUE_NUMBER ? args[i].val : -1);
+    std::string call = "(";
+    for (int i = 0; i < argc; i++) {
+        if (i > 0)
+            call += ",";
+        call += ArgumentText(args[i]);
+    }
+    s_calls.push_back(call + ")");
     rvalue_set_real(r, argc);
+}
+
+// The calls of Record since this was last asked, one text a call; forgets them, and this and
+// the arguments of the last one.
+std::vector<std::string> TakeCalls()
+{
+    std::vector<std::string> calls;
+    calls.swap(s_calls);
+    s_self = nullptr;
+    s_args.clear();
+    return calls;
 }
 
 RValue DataDescriptor(QXObjectBase* o, const char* name, double value, uint32_t attributes)
@@ -257,25 +304,39 @@
     QXObjectBase* like = Plain();
     DataDescriptor(like, "length", 2.7, 7);
     DataDescriptor(like, "1", 9, 7);
+    TakeCalls();
     Call(f.pObj, "apply", f.pObj, {Obj(o), Obj(like)});
     EXPECT_EQ(s_args, (std::vector<double>{-1, 9}));  // a missing element is undefined
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"(undefined,9)"}));
     for (RValue none : {Undef(), Null()}) {
         EXPECT_EQ(Call(f.pObj, "apply", f.pObj, {Obj(o), none}).val, 0);
         EXPECT_EQ(s_self, o);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"()"}));
     }
     EXPECT_EQ(Call(f.pObj, "apply", f.pObj, {Obj(o)}).val, 0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"()"}));
     Call(f.pObj, "apply", f.pObj, {Obj(o), N(5)});
     EXPECT_EQ(Thrown(), "TypeError: Second argument to Function.prototype.apply is not an object");
+    EXPECT_TRUE(TakeCalls().empty());  // refused before the call
 
     EXPECT_EQ(Call(f.pObj, "call", f.pObj, {Obj(o), N(7), N(8)}).val, 2);
     EXPECT_EQ(s_self, o);
     EXPECT_EQ(s_args, (std::vector<double>{7, 8}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"(7,8)"}));
+    // Arguments of any kind arrive as they were passed, through both.
+    const std::vector<std::string> mixed{"('x',-1,null,true,undefined,object)"};
+    Call(f.pObj, "apply", f.pObj, {Obj(o), Obj(Array({S("x"), N(-1), Null(), B(true), Undef(), Obj(o)}))});
+    EXPECT_EQ(TakeCalls(), mixed);
+    Call(f.pObj, "call", f.pObj, {Obj(o), S("x"), N(-1), Null(), B(true), Undef(), Obj(o)});
+    EXPECT_EQ(TakeCalls(), mixed);
     Call(f.pObj, "call", f.pObj, {N(5)});
     EXPECT_TRUE(JS_HasClass(s_self, "Number"));
     Call(f.pObj, "call", f.pObj, {Null()});
     EXPECT_EQ(s_self, g_JS.global);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"()", "()"}));
     Call(f.pObj, "call", f.pObj);
     EXPECT_EQ(s_self, g_JS.global);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"()"}));
 
     // On something that is not a function.
     const struct {
@@ -306,8 +367,10 @@
     ASSERT_EQ(rvalue_kind(&list), VALUE_OBJECT);
     EXPECT_EQ(Elements(list.pObj), (std::vector<std::string>{"1"}));
     RValue r = JS_Undefined();
+    TakeCalls();
     JS_CallFunction(Plain(), &r, bound.pObj, 0, nullptr);
     EXPECT_EQ(s_self, o);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"(1)"}));
     // Calls through call and apply get the bound arguments first; binding a bound function
     // keeps its this and appends arguments.
     Call(bound.pObj, "call", bound.pObj, {Obj(Plain()), N(2)});
@@ -315,12 +378,19 @@
     EXPECT_EQ(s_args, (std::vector<double>{1, 2}));
     Call(bound.pObj, "apply", bound.pObj, {Obj(Plain()), Obj(Array({N(5)}))});
     EXPECT_EQ(s_args, (std::vector<double>{1, 5}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"(1,2)", "(1,5)"}));
     RValue twice = Keep(Call(bound.pObj, "bind", bound.pObj, {Obj(Plain()), N(2)}));
     EXPECT_EQ(Number(twice.pObj, "length"), 1);
     RValue three = N(3);
     JS_CallFunction(Plain(), &r, twice.pObj, 1, &three);
     EXPECT_EQ(s_self, o);
     EXPECT_EQ(s_args, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"(1,2,3)"}));  // bind itself calls nothing
+    // Bound arguments keep their kinds.
+    RValue kinds = Keep(Call(f.pObj, "bind", f.pObj, {Obj(o), S("x"), Null()}));
+    RValue rest[] = {B(true), Undef()};
+    JS_CallFunction(Plain(), &r, kinds.pObj, 2, rest);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"('x',null,true,undefined)"}));
     RValue many = Keep(Call(f.pObj, "bind", f.pObj, {Obj(o), N(1), N(2), N(3), N(4)}));
     EXPECT_EQ(Number(many.pObj, "length"), 0);
 
@@ -389,8 +459,10 @@
     // An ordinary function reaches the methods through it and Object's through its prototype.
     RValue f = Fn(Record);
     EXPECT_EQ(f.pObj->prototype, fp);
+    TakeCalls();
     EXPECT_EQ(Call(f.pObj, "call", f.pObj, {Obj(o), N(7)}).val, 1);
     EXPECT_EQ(s_self, o);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"(7)"}));
     RValue own = Keep(Call(f.pObj, "hasOwnProperty", f.pObj, {S("length")}));
     EXPECT_TRUE(KindOf(own) == VALUE_BOOL && own.val == 1);
     Keep(Call(f.pObj, "toString", fp));
